When the password file cannot be read, the message names the file but gives no cause. A mistyped path, a file without read permission and a failing read all get the same wording, so the user has to guess what to fix. The message should keep its present wording and end with the system's reason for the failure, for a named file and for standard input alike.

ReadFirstLine reports failure as a plain false in two situations: when OpenPasswordFile yields no stream, and when std::ferror is set after the reading loop. ObtainPassword turns either into "cannot read the password file " plus the path, or plus "(standard input)" for "-". The cause is normally in errno at the moment of failure, but the bool has no room for it. The fix is therefore to let the cause travel with the result.

I return a std::error_code from ReadFirstLine, empty on success. The obvious alternative is to keep the bool and let ObtainPassword look at errno afterwards, but that is fragile. The unique_ptr closes the file as ReadFirstLine returns, and fclose may overwrite errno. With the error_code, the value is captured in the return expression, before the local objects are destroyed. Its message() also supplies the text directly, so I don't need strerror, which uses shared storage and draws a deprecation warning from MSVC.

Two details could produce a misleading reason. On Windows, WidePath returns nullopt for bytes that spell no file name, and _wfopen is then not called, so nothing sets errno. I set ENOENT there, because such a path cannot name an existing file. More generally, the C standard does not oblige fopen or fgetc to set errno. I clear it before opening, so that a value left from earlier work is not blamed, and a small helper turns a zero into EIO. That substitution matters for correctness too: an error_code holding zero would count as success, and an unreadable file would then pass for a file that was read.

Take the path "secrets/pw.txt" with no such file. Today the problem text is "cannot read the password file secrets/pw.txt". With the change on Linux, in the default locale, it becomes "cannot read the password file secrets/pw.txt: No such file or directory". If the path is a directory on Linux, fopen succeeds in read mode and the first fgetc fails, so the second failure branch supplies "Is a directory". For "-" with a closed standard input, the text should end in "(standard input): Bad file descriptor". A file that reads without error still gives the same password, including the removal of a trailing '\r'.

cli/Batch.cpp takes the PasswordInput from ObtainPassword and probably just shows problem to the user; I should check that nothing compares the whole text, since it now has a suffix. A test should pin down that a missing file gives an empty password and a problem that starts with the present wording and path and continues with a nonempty reason. On POSIX, a directory makes a good second case, because it exercises the read failure instead of the open failure. The tests should not fix the exact reason, whose spelling belongs to the platform's library.

@@ -4,8 +4,10 @@
 #include "cipher/Wipe.h"
 #include "cli/Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include "cipher/WidePath_win.h"
@@ -37,19 +39,34 @@
     }
 #ifdef _WIN32
     const auto wide = cipher::WidePath(path);
-    return wide ? _wfopen(wide->c_str(), L"rb") : nullptr;
+    if (!wide) {
+        // Bytes that spell no name: there can be no such file.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return _wfopen(wide->c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
 }
 
-// The first line, without its line end ("\n" or "\r\n"). False when the
-// file cannot be read.
-bool ReadFirstLine(const std::string& path, std::string& line)
+// Why the stdio call just made failed. Never the empty code, which would
+// pass for success: stdio is not obliged to set errno.
+std::error_code StdioFailure()
 {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// The first line, without its line end ("\n" or "\r\n"). Returns the reason
+// when the file cannot be read, else an empty code.
+std::error_code ReadFirstLine(const std::string& path, std::string& line)
+{
+    // An error left from earlier work must not be taken for this file's.
+    errno = 0;
     std::FILE* raw = OpenPasswordFile(path);
     if (!raw)
-        return false;
+        return StdioFailure();
     const std::unique_ptr<std::FILE, FileCloser> owned(raw == stdin ? nullptr : raw);
     // No stdio buffer: it would keep a copy of the password nobody wipes.
     std::setvbuf(raw, nullptr, _IONBF, 0);
@@ -58,10 +75,10 @@
     while (line.size() <= LongestLineRead && (c = std::fgetc(raw)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
     if (std::ferror(raw))
-        return false;
+        return StdioFailure();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -70,9 +87,10 @@
 {
     PasswordInput input;
     if (file) {
-        if (!ReadFirstLine(*file, input.password)) {
+        if (const std::error_code failure = ReadFirstLine(*file, input.password)) {
             cipher::SecureWipe(input.password);
-            input.problem = "cannot read the password file " + (*file == "-" ? std::string("(standard input)") : *file);
+            input.problem = "cannot read the password file " + (*file == "-" ? std::string("(standard input)") : *file)
+                + ": " + failure.message();
             return input;
         }
     } else {
